Device-independent bitmaps whose compression field is 4 or 5 carry a complete JPEG or PNG stream as their bits, and today imageOfDib gives a null image for them, so such pictures vanish when a metafile is drawn. They should decode to the picture they hold, within the existing size limits. A stream that is missing, unreadable or of a different size than the header states should still give a null image. For these bitmaps, a bit count of 8 or less with no colours declared should not imply a colour table, including in the bits offset that bmpFileOfDib writes.

The compression field of a DIB header can say that the bits are not pixel rows at all: value 4 means a whole JPEG stream and value 5 a whole PNG stream. Nothing in the present code treats these two values specially. In imageOfDib, the check on row sizes applies to compression 0 and 3 only, and its comment leaves compressed bits to the reader. That reader is probably Qt's BMP handler, which knows run-length and bit-field bitmaps but not embedded JPEG or PNG, so the result is a null image. Metafile.cpp draws what imageOfDib returns in two places, so such a picture is simply absent from the drawing.

There is a second obstacle in bitsOffsetOf. When the header declares no colours and bits is at most 8, the function assumes a full table of 1u << bits entries. JPEG and PNG DIBs normally have a bit count of 0, because the stream defines its own depth. Zero passes the bits <= 8 test, 1u << 0 is 1, and the offset grows by one entry of 4 bytes. Decoding from that offset would skip the first four bytes of the stream, which are part of its signature, so recognising the compression in imageOfDib alone is not enough.

I put the knowledge of the two values into one small function, embeddedFormat, which gives the image format name for 4 and 5 and a null pointer for anything else. bitsOffsetOf uses it to suppress the implied table, and imageOfDib uses it to choose the decoder. I could simply require bits > 0 in the colour condition, but that would also shift the offset for damaged headers with other compression values. Tying the exception to the compression leaves those headers with the offset they have now. If a JPEG or PNG header does declare a number of colours, that table is still skipped.

Decoding goes through QImageReader on a QBuffer rather than QImage::fromData, because the size needs checking first. The limits kMaxPixels and kMaxSide are applied to the width and height in the DIB header, and the comment above them promises that larger pictures are refused before anything is allocated. An embedded stream has dimensions of its own, which the header check knows nothing about. QImageReader::size can report them from the stream's header without decoding the pixels, so the promise can hold for these pictures too.

I compare that size with the header's width and height and require them to be equal, instead of applying the limits a second time. The DIB format defines those fields as the dimensions of the decompressed picture, so a mismatch means that one of the two is damaged. Equality also brings the stream under the limits that the header has already passed. Besides, the metafile code passes a source rectangle along with the image, and that rectangle is probably in header pixels, so an image of another size would be cropped wrongly. The cost is that a sloppy writer's picture stays null, as it is today.

Take a 40-byte header with width 2, height 2, bit count 0, compression 5 and no declared colours, followed by a 2 by 2 PNG. At present colours becomes 1 and the offset is 44, four bytes into the PNG, and the image is null. With the new condition colours stays 0, the offset is 40, the reader reports 2 by 2, and the picture comes back. If the PNG is really 4 by 4, the sizes differ and the result is a null image without the pixels being decoded.

A JPEG DIB with a bit count of 24 shows the other half. Its offset is already 40, since 24 does not satisfy bits <= 8, yet the picture is lost today because the JPEG data is not recognised. The new branch returns before the row check and hands the stream to the JPEG decoder. This needs Qt's JPEG plugin at run time; without it the result should remain null. A DIB that ends at or before the offset gives a null image as well, and padding after the stream should be harmless because the decoders stop at its end.

The offset correction also reaches bmpFileOfDib when it works out the offset itself, which RtfPictures.cpp relies on in one of its calls. For a JPEG or PNG DIB with a small bit count and no declared colours, the recorded bits offset now points to the start of the stream. I leave the packaging alone, because that function promises the bytes of a .bmp file, so it keeps wrapping the DIB rather than returning the bare stream.

A test should build the PNG case with bit count 0 and compare size and pixels with the source image, since PNG is lossless. It should also pin null results for a mismatched size, for a header without a stream and for a truncated signature, and check that an ordinary 8-bit bitmap with no declared colours still gets its table of 256 entries. For JPEG, comparing the size is enough, provided that the plugin is present.

@@ -1,6 +1,10 @@
 #include "platform/wordproc/Dib.h"
 
 #include "platform/wordproc/LittleEndian.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +16,25 @@
 // Pictures larger than this are refused before anything is allocated.
 constexpr std::int64_t kMaxPixels = std::int64_t(40) << 20;
 constexpr std::int32_t kMaxSide = 32768;
+
+// Compression values that say the bits are a whole JPEG or PNG stream rather
+// than rows of pixels.
+constexpr std::int64_t kJpegCompression = 4;
+constexpr std::int64_t kPngCompression = 5;
+
+// The image format of the stream that a DIB of this compression holds, or
+// null when its bits are pixels.
+const char *embeddedFormat(std::int64_t compression)
+{
+    switch (compression) {
+    case kJpegCompression:
+        return "JPEG";
+    case kPngCompression:
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
 
 std::uint32_t bitsOffsetOf(const QByteArray &dib)
 {
@@ -25,7 +48,9 @@
         const int bits = readU16(dib, 14);
         const std::uint32_t compression = readU32(dib, 16);
         std::uint32_t colours = readU32(dib, 32);
-        if (colours == 0 && bits <= 8)
+        // An embedded stream has its own colours; its bit count, usually 0 here,
+        // implies no table.
+        if (colours == 0 && bits <= 8 && !embeddedFormat(compression))
             colours = 1u << bits;
         offset += std::min<std::uint32_t>(colours, 65536) * 4;
         if (headerSize == 40 && (compression == 3 || compression == 6))
@@ -34,6 +59,23 @@
         offset = 40;
     }
     return offset;
+}
+
+// The picture of the JPEG or PNG stream at the offset. The stream must have the
+// size that the DIB header gives: the caller has checked that one against the
+// limits, so a larger picture is refused before it is decoded.
+QImage imageOfEmbedded(const QByteArray &dib, std::uint32_t offset, const char *format, const QSize &size)
+{
+    if (std::int64_t(offset) >= dib.size())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(dib.mid(offset));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    if (reader.size() != size)
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -73,6 +115,10 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return QImage();
     const std::uint32_t offset = bitsOffsetOf(dib);
+    if (const char *format = embeddedFormat(compression)) {
+        const QSize size(static_cast<int>(width), static_cast<int>(height));
+        return imageOfEmbedded(dib, offset, format, size);
+    }
     // Uncompressed rows must all be there; compressed ones are checked by the reader.
     if (compression == 0 || compression == 3) {
         const std::int64_t stride = (width * bits + 31) / 32 * 4;
